When the session bus goes away and comes back, for example on a restart, the first addObserver() or postNotificationName() afterwards can still throw std::system_error, although the header promises that this call opens a new connection and installs every observer again. It happens when the event loop has not run since the loss. Such a call should recover by itself, without broadcasting a notification twice. A connection opened during the call gets no second chance. If the bus cannot be reached again, the call still throws std::system_error, which may then describe the failed reconnection.

The header promises that after the connection drops, the next addObserver() or postNotificationName() opens a new one and installs every observer again. Today that promise rests on one test in bus(): the old connection is replaced when bus_ is null or sd_bus_is_open() returns zero or less. Everything therefore depends on how soon sd_bus_is_open() admits that the connection is gone.

sd_bus_is_open() reports the state that sd-bus has recorded, and it does not look at the socket. sd-bus learns that the other end has closed only when it reads or writes, which happens when the event loop dispatches the connection or when one of our own calls uses it. If the main thread is busy while the bus restarts, the loop has had no chance to notice. bus() then takes the dead connection for a good one and hands it out.

The caller pays for that discovery. Suppose the bus has restarted, the loop has not run since, and somebody calls postNotificationName("com.example.start", true). bus() sees an open state and returns the old connection. emitNotification() writes to a socket whose peer is gone and returns a negative errno, probably -ECONNRESET, which is -104 on Linux. throwBusError() turns this into a std::system_error whose text starts with "post com.example.start". The notification is lost, even though a working bus is waiting at the same address. An identical call straight afterwards succeeds, because the failed write has made sd-bus record the loss.

addObserver() has the same weakness. It also takes its connection from bus() and passes it to installMatch(), which calls the bus synchronously and throws when that fails. The observer is then not registered. For a component that registers its observers once at startup, this means that it never hears the notification at all.

The most direct idea is a stricter test before use, such as polling the socket for a hang-up inside bus(). That narrows the window without closing it, since the bus can disappear between the poll and the write. Calling sd_bus_process() first would also reveal the loss, but it would dispatch incoming signals, so observers would run inside addObserver() or postNotificationName() instead of from the loop. The header says that they run from the loop, so I rule that out.

The reliable evidence is the failure itself. Once a read or write has met a closed peer, sd-bus gives the connection up and sd_bus_is_open() tells the truth. So I let the operation run, and if it throws std::system_error I ask again whether the connection is lost. If it is, the operation runs a second time; bus() now sees the loss, reconnects and reinstalls the observers through its existing branch. If the connection is still open, the failure has another cause, for instance a refused match or a timeout, and the exception goes on to the caller unchanged.

The second run is limited to a connection that was already open when the call began, because only that one can be stale. If the call opens the connection itself and it fails at once, that is news about the bus as it is now, and trying again would merely make the caller wait longer for the same answer. I therefore read the state before the first run. This also covers the case without any bus: bus_ is null, nothing was reused, and the first exception reaches the caller as it does today. Since there is no loop, a bus that keeps dropping connections cannot hold the main thread in endless retries.

The wrapper has to be a function template local to this file that takes the SdBus field by reference, because the class declaration should not change. Passing the field and not a raw pointer matters, as bus() may replace the connection during a run. For the same reason each run must fetch its connection from bus() again, and must not keep a pointer from before the failure. The test for a lost connection becomes a small function too, so that bus() and the wrapper cannot disagree about what lost means.

In addObserver() the Registration has to exist before the first run. The observer is moved into it, and that can happen only once. Both runs then work on the same object, whose match stays null until installMatch() succeeds. It joins registrations_ only after that, so a call that fails in the end leaves nothing behind, just as the header says. A name with an apostrophe or a backslash still gives std::invalid_argument, which the wrapper does not catch.

For posts the question is whether a second run can broadcast twice. Our signal is the last message in the queue of its connection. If emitNotification() or sd_bus_flush() fails because the connection is lost, the signal has not been written completely, and the bus does not forward an incomplete message. If it has been written completely, the queue is empty and the flush succeeds, so there is no second run. With deliverImmediately set to false there is no flush, and a signal that sd-bus accepts into its queue counts as success, as it does today.

With the same example, postNotificationName("com.example.start", true) now fails inside the first run, finds the connection lost, and goes through bus() again. bus() opens a new connection and reinstalls the matches, the signal is written there, and the call returns normally. Our own observers of that name are in place before the signal goes out, so they receive it too. If the bus has not come back, the second run throws while connecting. The caller still gets std::system_error, but its text probably speaks of connecting to the session bus instead of posting, which is closer to the real trouble.

As I know the program, the application delegate both observes and posts through the default center, and the installer's doctor tool does the same with a probe name. Their calls keep their form and gain only the recovery. An observer that posts from inside its own callback may now replace the connection that is delivering to it. sd-bus probably holds its own references during dispatch, but that is still worth checking.

A test should start a private bus, register an observer, stop the bus and start it again at the same address without running the loop in between. postNotificationName() must then return without throwing, and the old observer must run exactly once when the loop is served. The same sequence with addObserver() should leave both the old and the new observer working. A third case leaves the bus stopped and expects std::system_error, followed by success once the bus is back. Only the type should be pinned there, since the text depends on which step fails.

@@ -14,6 +14,37 @@
 
 [[noreturn]] void throwBusError(int negativeErrno, const std::string& what) {
     throw std::system_error(-negativeErrno, std::system_category(), what);
+}
+
+// True when `connection` cannot be used: never opened, closed, or given up by sd-bus after a read
+// or a write met a closed peer.
+bool isLost(const SdBus& connection) {
+    return !connection || sd_bus_is_open(connection.get()) <= 0;
+}
+
+// Runs `attempt`, and once more when it failed because the connection it reused was lost.
+//
+// sd-bus notices that the bus went away only when it reads or writes. Until the loop has served
+// the connection, sd_bus_is_open() still reports it as open, and the first call that uses it is
+// the one that fails. By then sd-bus has recorded the loss, so a second attempt that asks bus()
+// for the connection gets a new one.
+//
+// `connection` is the center's own field, because an attempt may replace what it holds. Only a
+// connection that was open before the first attempt can be stale: the failure of one opened by
+// the attempt itself is reported at once, as is a failure that leaves the connection open.
+// REQUIRES: `attempt` takes its connection from bus() and may run again after it threw.
+template <typename Attempt>
+void withReconnect(const SdBus& connection, const Attempt& attempt) {
+    const bool reused = !isLost(connection);
+    try {
+        attempt();
+        return;
+    } catch (const std::system_error&) {
+        if (!reused || !isLost(connection)) {
+            throw;
+        }
+    }
+    attempt();
 }
 
 // Where sd_bus_open_user() looks, for the message when it finds nothing there.
@@ -60,29 +91,40 @@
 }
 
 void DistributedNotificationCenter::addObserver(std::string_view name, Observer observer) {
-    sd_bus* const connection = bus();
+    // Made once, outside the attempts: the observer can be moved in only once.
     auto registration = std::make_unique<Registration>(
         Registration{std::string(name), std::move(observer), nullptr});
-    installMatch(connection, *registration);
+    withReconnect(bus_, [&] {
+        sd_bus* const connection = bus();
+        installMatch(connection, *registration);
+    });
+    // Only now, so that an observer whose match failed is not registered.
     registrations_.push_back(std::move(registration));
 }
 
 void DistributedNotificationCenter::postNotificationName(std::string_view name,
                                                          bool deliverImmediately) {
-    sd_bus* const connection = bus();
     const std::string text(name);
-    if (const int r = emitNotification(connection, text); r < 0) {
-        throwBusError(r, "post " + text);
-    }
-    if (deliverImmediately) {
-        if (const int r = sd_bus_flush(connection); r < 0) {
-            throwBusError(r, "deliver " + text);
+    // A second attempt does not broadcast twice: the signal is the last message in the queue of
+    // its connection, so a loss that makes either call fail came before the signal was written
+    // completely, and the bus forwards no incomplete message.
+    withReconnect(bus_, [&] {
+        sd_bus* const connection = bus();
+        if (const int r = emitNotification(connection, text); r < 0) {
+            throwBusError(r, "post " + text);
         }
-    }
+        if (deliverImmediately) {
+            if (const int r = sd_bus_flush(connection); r < 0) {
+                throwBusError(r, "deliver " + text);
+            }
+        }
+    });
 }
 
 sd_bus* DistributedNotificationCenter::bus() {
-    if (!bus_ || sd_bus_is_open(bus_.get()) <= 0) {
+    // A loss that sd-bus has not noticed yet passes this test; the caller's use of the connection
+    // then fails, and withReconnect() comes back here.
+    if (isLost(bus_)) {
         // Lost (or never opened): the matches die with the old connection, the observers stay.
         for (const auto& registration : registrations_) {
             registration->match.reset();
@@ -123,6 +165,8 @@
         r < 0) {
         throwBusError(r, "observe " + registration.name + " on the session bus");
     }
+    // Set only on success: after a failure the match is still null, and the same registration can
+    // be installed on another connection.
     registration.match.reset(slot);
 }
 
